The formula check of the hyperfocal card reads distances in metres only, and the circle it computes with is a number typed beside the option's text. It leaves out cards asked for in feet and circles that follow from a print's size and viewing distance, or from a pixel count. Please check the hyperfocal distance and near limit in those cases too, with the format taken from the list or typed as two sides, along with the rule that closes the row. The command should also be shown to refuse a zero circle, pixel count or print side, because these inputs decide every distance on the card.

The row check in the grid test computes H as F² / (N × 1000 × c) and the near limit as H² / (2H − f) in doubles, then compares both with the written cells. The value of c is c.mm, a number that stands beside the option's text. That proves the two formulas for a given circle. It says nothing about a circle the command has to derive itself, nor about distances written in another unit.

Read is what ties the check to metres. It splits the cell into number and unit and expects the unit to be "m". A cell such as "0,9743 ft" fails there, although ReadDistance parses it without trouble, since it hands back whatever follows the blank. I give Read a second parameter for the expected unit, with "m" as its default, so a call that passes only the text keeps its present meaning.

The formulas sit inside the grid loop, so a second test would have to copy them along with the tolerance rule. Two copies of an expected value can drift apart, and then a reader has to work out which one is right. I move them into one function, ExpectDistances, which takes the row, F, N and c, and optionally a unit and its length in metres. The grid test calls it with F.value, N.value and c.mm. It still compares the focal length and aperture cells itself.

Another way is to add a unit loop around the existing grid. That doubles the number of rows but exercises little that is new, because a conversion to feet does not depend on which of the three circles is in use. It also leaves the derived circles without a place, since their rows have one more cell. Separate short tests over a shared function say more clearly what each one is for.

For feet, the expected values are the same H and near limit divided by 0.3048. I write that number out in the test and do not take the program's own constant, because a check that borrows the constant would agree with a wrong one. The tolerance still comes from the digits in the cell, so it applies to feet in the same way as to metres.

The feet test takes 14 mm and 200 mm at F/1,4 and F/22 with a circle of 0,03 mm. At 14 mm and F/22, H is 196 / 660 = 0.297 m, or about 0.974 ft, and the near limit is about 0.499 ft, so both are below one foot. At 200 mm and F/1,4, H is about 952.4 m, or roughly 3125 ft. Both ends of the writing rule are therefore covered by four rows. The focal length is still expected in millimetres, since the unit option concerns distances.

For the derived circles, the expected c comes from the rules the program documents. A print gives 0.2 × viewing × long side / (250 × print side), and pixels give k × long side / pixel count. A 30 cm print seen from 50 cm on a 36 mm long side gives 0.048 mm. At 50 mm and F/16 that makes H 2500 / 768 = 3.255 m and the near limit about 1.640 m.

The long side deserves its own case. With the sides typed as 24 then 36 and 7360 pixels, the longer side has to be used, which gives c = 72 / 7360, about 0.00978 mm, and H of about 15.97 m. A program that simply took the first side would get about 0.00652 mm and an H near 23.96 m, far outside the tolerance. A typed format of 23,5 by 15,6 also shows that the print rule follows the format and does not assume 36 mm.

These rows carry a fifth cell, the circle with its rule in words, and I compare it exactly. The text rounds the circle to four decimals, whereas the distances have to follow from the unrounded value: 0,0098 mm would give about 15.94 m where 15.97 m is expected. Checking both cells of the same row catches a computation that picks up the displayed figure by mistake. The case with three pixels per circle makes sure the multiplier reaches both the distances and the wording.

Sharing the assertions has one cost: a failure is then reported at a line in ExpectDistances, whichever test called it. I add a SCOPED_TRACE with the focal length and aperture cells, so the message says which row is wrong. The function also asserts at least four cells before it indexes them. It returns void, so ASSERT_GE is allowed there, unlike in Read, which hands back a value.

The refusal table gains a zero for the circle, for the pixel count and for a print's long side. Each is documented as a number above 0, and the refusal names the option and quotes the text, so I expect the same wording for all three, for example --pixels: "0" is not above 0. A zero circle would otherwise put a division by zero into H, so this is the boundary most worth pinning. I leave out the refusals for combining two circle rules, because their wording would still have to be checked.

Nothing in the program has to change for this. The one assumption I rely on is that hyper takes the unit and circle options like the other commands that take a camera, which is probably so, because the common inputs read units, print, pixels and pixels per circle for such commands. The comment at the top of the file has to mention feet and the derived circles, since it otherwise describes a narrower check than the one the tests make.

@@ -1,5 +1,6 @@
 // The hyperfocal card against its own computation in doubles: F² / (N × 1000 × c), and the near
-// limit H² / (2H − f) of a focus on H, read back from the written texts within their digits.
+// limit H² / (2H − f) of a focus on H, read back from the written texts within their digits, in
+// metres and in feet, for a circle of confusion imposed or chosen by a print or the pixels.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,14 +16,33 @@
 
 using calvora::testing_rows::Cells;
 
-// A distance in metres, read back.
-calvora::testing_rows::Written Read(const std::string& text) {
+// A distance in `expected` units, read back.
+calvora::testing_rows::Written Read(const std::string& text, const std::string& expected = "m") {
   // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
   // void; a wrong unit is reported with its text and the value is still handed back.
   std::string unit;
   const calvora::testing_rows::Written written = calvora::testing_rows::ReadDistance(text, &unit);
-  EXPECT_EQ(unit, "m") << text;
+  EXPECT_EQ(unit, expected) << text;
   return written;
+}
+
+// A row's hyperfocal distance and near limit against the formulas: F and c in millimetres, the
+// row's distances in `unit`, which is `metres` long.
+void ExpectDistances(const std::vector<std::string>& row, double F, double N, double c,
+                     const std::string& unit = "m", double metres = 1) {
+  ASSERT_GE(row.size(), 4u);
+  SCOPED_TRACE(row[0] + " N=" + row[1]);
+  // F² / (N × c) is in millimetres and the 1000 turns it into metres: 50 mm at F/11 with
+  // 0.03 mm gives 2500 / 330 = 7.576 m.
+  const double H = F * F / (N * 1000 * c);
+  // F is divided by 1000 because H is already in metres; the same example gives 57.392 /
+  // (15.152 - 0.05) = 3.800 m.
+  const double near = H * H / (2 * H - F / 1000);
+  const auto h = Read(row[2], unit), p = Read(row[3], unit);
+  // The tolerance comes from the digits written in the cell; the factor 1.0001 leaves room
+  // for rounding in doubles when the difference falls right at that limit.
+  EXPECT_NEAR(h.value, H / metres, h.tolerance * 1.0001) << row[2];
+  EXPECT_NEAR(p.value, near / metres, p.tolerance * 1.0001) << row[3];
 }
 
 // One run per circle covers 4 focal lengths and 4 apertures, so the three circles check 48 rows.
@@ -56,21 +76,61 @@
         // The rows come with the focal length as the outer order and the aperture as the inner
         // one; k follows both loops, so they must nest this way.
         const std::vector<std::string>& row = rows[k++];
-        // F² / (N × c) is in millimetres and the 1000 turns it into metres: 50 mm at F/11 with
-        // 0.03 mm gives 2500 / 330 = 7.576 m.
-        const double H = F.value * F.value / (N.value * 1000 * c.mm);
-        // F is divided by 1000 because H is already in metres; the same example gives 57.392 /
-        // (15.152 - 0.05) = 3.800 m.
-        const double near = H * H / (2 * H - F.value / 1000);
         EXPECT_EQ(row[0], std::string(F.text) + " mm");
         EXPECT_EQ(row[1], N.text);
-        const auto h = Read(row[2]), p = Read(row[3]);
-        // The tolerance comes from the digits written in the cell; the factor 1.0001 leaves room
-        // for rounding in doubles when the difference falls right at that limit.
-        EXPECT_NEAR(h.value, H, h.tolerance * 1.0001) << row[2];
-        EXPECT_NEAR(p.value, near, p.tolerance * 1.0001) << row[3];
+        ExpectDistances(row, F.value, N.value, c.mm);
       }
     }
+  }
+}
+
+// From under a foot (14 mm at F/22) to some 3000 ft (200 mm at F/1,4); the focal length stays in
+// millimetres.
+TEST(HyperfocalCard, WritesTheDistancesInFeet) {
+  const calvora::PlanningRun run = calvora::RunPlanning(
+      Args{"hyper", "--format", "8", "--coc", "0,03", "--units", "ft", "--focal", "14", "--focal",
+           "200", "--aperture", "1,4", "--aperture", "22"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = Cells(run.out);
+  ASSERT_EQ(rows.size(), 4u);
+  std::size_t k = 0;
+  for (const double F : {14.0, 200.0}) {
+    for (const double N : {1.4, 22.0}) {
+      const std::vector<std::string>& row = rows[k++];
+      EXPECT_EQ(row[0], F == 14.0 ? "14 mm" : "200 mm");
+      ExpectDistances(row, F, N, 0.03, "ft", 0.3048);
+    }
+  }
+}
+
+// The distances follow from the circle before its rounding to the four decimals of the last cell.
+TEST(HyperfocalCard, TakesTheCircleFromAPrintOrThePixels) {
+  const struct {
+    Args options;
+    double mm;  // the circle, from the format's long side: 36 mm, or the longer side typed
+    std::string rule;
+  } kCircles[] = {
+      {{"--format", "8", "--print", "30", "50"},
+       0.2 * 50 * 36 / (250 * 30),
+       "0,0480 mm : tirage de 30 cm vu à 50 cm"},
+      {{"--size", "23,5", "15,6", "--print", "30", "50"},
+       0.2 * 50 * 23.5 / (250 * 30),
+       "0,0313 mm : tirage de 30 cm vu à 50 cm"},
+      {{"--size", "24", "36", "--pixels", "7360"}, 2 * 36.0 / 7360,
+       "0,0098 mm : 2 pixels de 4,9 µm"},
+      {{"--format", "8", "--pixels", "7360", "--pixel-k", "3"}, 3 * 36.0 / 7360,
+       "0,0147 mm : 3 pixels de 4,9 µm"},
+  };
+  for (const auto& c : kCircles) {
+    Args args{"hyper", "--focal", "50", "--aperture", "16"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const calvora::PlanningRun run = calvora::RunPlanning(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = Cells(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    ASSERT_EQ(rows[0].size(), 5u) << run.out;
+    ExpectDistances(rows[0], 50, 16, c.mm);
+    EXPECT_EQ(rows[0][4], c.rule);
   }
 }
 
@@ -99,6 +159,12 @@
        "--focal: \"0\" is not above 0"},
       {{"hyper", "--format", "8", "--focal", "50", "--aperture", "8", "--distance", "2"},
        "--distance: unknown option"},
+      {{"hyper", "--format", "8", "--focal", "50", "--aperture", "8", "--coc", "0"},
+       "--coc: \"0\" is not above 0"},
+      {{"hyper", "--format", "8", "--focal", "50", "--aperture", "8", "--pixels", "0"},
+       "--pixels: \"0\" is not above 0"},
+      {{"hyper", "--format", "8", "--focal", "50", "--aperture", "8", "--print", "0", "50"},
+       "--print: \"0\" is not above 0"},
       {{"hyper", "--format", "8", "--focal", "50", "--aperture", "8", "--paper", "card"},
        "--paper: only with --pdf"},
       {{"hyper", "--format", "8", "--focal", "50", "--aperture", "8", "--pdf", "x.pdf", "--paper",
